Changing the theme loses the animation settings an application has made. If a program changes the animation steps, the animation time or the cross-fade switch on the current paint manager, the next SetTheme makes a fresh look and the change is silently gone, so every program must set the values again after each switch. Values an application has changed on the current look should stay in force across later theme changes, while settings it left alone keep following each look's own values. Once the last holder releases the current look, the next one starts from its own values again.

SetTheme makes a look with CreateTheme, stores it in the slot, refreshes it and then moves the references held on the old look onto it. The old look serves only as a source of reference counts. None of its public settings are read before its last reference is released. m_nAnimationSteps, m_nAnimationTime and m_bEnableAnimation are public members that any code can write through the pointer from KTPPaintManager(), so whatever an application wrote there dies with the old object.

The base class starts these members at 10, 100 and FALSE. Suppose a program sets m_nAnimationTime to 250 on the current look and then calls SetTheme(6). Today the new object arrives with whatever its own construction and RefreshMetrics give it, which is 100 if that look keeps the base value. The program's 250 is lost, and nothing tells the program so. With the new behaviour the look for theme 6 ends up with 250, and its m_nAnimationSteps and m_bEnableAnimation stay as that look sets them.

The obvious approach is to copy the three members from the old look to the new one unconditionally. I reject it because a look is allowed to bring its own values. If one look uses a time of 150 and the next uses 100, a plain copy would push 150 onto a look that never asked for it, although the application touched nothing. What has to be carried is the application's change, so the code must be able to tell such a change from a look's own value.

No setter marks these writes, since they are plain member assignments. What I can do is remember, in the slot, the value each setting has when a look becomes current, and compare it when that look is replaced. A difference means somebody changed the value in between, and I treat that as the application's choice. This needs no new member in CKTPPaintManager and no change to how programs write the settings, so all of it stays within this source file.

The baseline has to be taken after RefreshMetrics. A derived look might set an animation value while it refreshes, and a baseline taken earlier would then mistake the look's own value for an application change. Taken afterwards, a later refresh that writes the same value again produces no difference. A look whose refresh writes varying values into these members would still confuse the comparison. I consider that unlikely for animation settings, but it is worth checking in the derived looks.

Comparing with the baseline alone is not enough over several switches. Say the application sets the time to 250 and moves to a look whose own time is also 250. If I recorded only that look's own value, the next switch would see no difference, and a third look would fall back to its own time. I therefore keep a flag per setting: once a value counts as the application's, it keeps counting, and the value last seen on the current look is what moves on. If the application later puts the time back to 100, then 100 is carried, because that is its most recent choice.

There is one case that cannot be recognised, which is an application assigning exactly the value the look already has before it has ever changed that setting. Nothing distinguishes this from leaving the setting alone, so it follows the look. That is consistent with carrying changes rather than assignments, and avoiding it would need setters that existing code does not call.

Order inside SetTheme matters in two more ways. The old look is read only once CreateTheme has returned, so a creator that throws leaves the record as it was. The application's values go onto the new look before the old one's references are released. Releasing the last of them destroys the old paint manager, whose observers are told and may fetch the current one at that moment. They should find the animation settings already in place rather than a look that changes under them a little later.

The record must also end somewhere. When KTPPaintManagerRelease finds that only the slot's own reference remains, it empties the slot, and the next look is made from scratch. A theme chosen earlier does not survive that point, because KTPPaintManager() then falls back to theme 0, and it would be odd for animation values to outlive the theme. The flags are therefore cleared in the same branch, before the two releases. An observer that asks for the current look during the destruction then gets one with its own values.

Looks made directly through CreateTheme are not affected, since the settings are applied only in SetTheme. The benches and the gallery host create looks this way for drawing beside the current one, and they should see each look exactly as it is built. The first SetTheme in a process is unaffected too: there is no old look to read, no flag is set, and applying the settings merely records the new look's values.

I limit this to the three animation members. Other public settings, such as the control sizes or the flat-bar switches, describe a look's appearance, and carrying them over could spoil the next look. Font height may deserve similar treatment, but a theme can set it while it is being made and it influences the metrics, so it is a separate question. BOOL and int are the same type here, so one small table of member pointers covers all three settings without repeating the logic.

A test should set one animation value on the current look, switch theme twice, and expect that value both times while the untouched settings equal those of a look made by CreateTheme for the same id. A second test should install two creators with different animation times, change nothing, and expect each look's own time after its switch. A third should release the last holder after a change and expect the next current look to have its own values. Existing tests that change an animation value and rely on SetTheme to reset it would now see the value persist, so those still have to be checked.

@@ -178,11 +178,60 @@
 
 namespace {
 
+// The animation settings an application changes on the current look, kept
+// across a change of theme. A look may come with values of its own, so only
+// a value that differs from the one the look had when it became current
+// counts as the application's. From then on the setting stays the
+// application's, with the value last seen, until the current look goes with
+// its last holder.
+class CarriedAnimationSettings {
+ public:
+  // Reads the look that is about to be replaced.
+  void Collect(const CKTPPaintManager* pPaintManager) {
+    for (Setting& setting : m_settings) {
+      const int nValue = pPaintManager->*setting.pMember;
+      if (nValue != setting.nValue) setting.bApplication = TRUE;
+      setting.nValue = nValue;
+    }
+  }
+
+  // Gives the look that becomes current the application's values, and notes
+  // the look's own value of every other setting.
+  void Apply(CKTPPaintManager* pPaintManager) {
+    for (Setting& setting : m_settings) {
+      int& nValue = pPaintManager->*setting.pMember;
+      if (setting.bApplication)
+        nValue = setting.nValue;
+      else
+        setting.nValue = nValue;
+    }
+  }
+
+  // The next look starts from its own values.
+  void Forget() {
+    for (Setting& setting : m_settings) setting.bApplication = FALSE;
+  }
+
+ private:
+  struct Setting {
+    int CKTPPaintManager::*pMember;
+    BOOL bApplication;
+    int nValue;
+  };
+
+  Setting m_settings[3] = {
+      {&CKTPPaintManager::m_nAnimationSteps, FALSE, 0},
+      {&CKTPPaintManager::m_nAnimationTime, FALSE, 0},
+      {&CKTPPaintManager::m_bEnableAnimation, FALSE, 0},
+  };
+};
+
 // The slot itself holds no count of its own beyond the one it was given:
 // at toolkit shutdown it releases one reference, which destroys the paint
 // manager when nothing else holds it.
 struct CurrentPaintManagerSlot {
   CKTPPaintManager* pPaintManager = nullptr;
+  CarriedAnimationSettings animation;
   ~CurrentPaintManagerSlot() {
     CKTPPaintManager* p = pPaintManager;
     if (!p) return;
@@ -216,6 +265,8 @@
 
 }  // namespace
 
+// Animation settings the application changed on the old look go onto the new
+// one; looks made by CreateTheme alone keep their own.
 void CKTPPaintManager::SetTheme(int nTheme) {
   // A look may refresh itself while it is made (theme 11 sets its font
   // height), and is refreshed again below: the font faces asked after
@@ -224,12 +275,17 @@
   CKTPPaintManager* p = CreateTheme(nTheme);
   CurrentPaintManagerSlot* pSlot = Slot();
   CKTPPaintManager* pOld = pSlot->pPaintManager;
+  if (pOld) pSlot->animation.Collect(pOld);
   pSlot->pPaintManager = p;
 
   KTPColorManager()->ResetCustomColors();
   p->m_nThemeId = 10;
   p->RefreshMetrics();
   KTPRefreshColors(FALSE);
+  // After the refresh, so that a value the look sets there counts as its
+  // own; before the old look goes, so that its observers find the new one
+  // complete.
+  pSlot->animation.Apply(p);
 
   if (pOld && pOld != p) {
     // Every holder of the old paint manager now holds one on the new one.
@@ -273,7 +329,11 @@
   CurrentPaintManagerSlot* pSlot = SlotHolder().Peek();
   if (!pSlot || !pSlot->pPaintManager) return;
   CKTPPaintManager* p = pSlot->pPaintManager;
-  if (p->InternalAddRef() == 2) pSlot->pPaintManager = nullptr;
+  if (p->InternalAddRef() == 2) {
+    // The last holder goes: the application's settings go with the look.
+    pSlot->pPaintManager = nullptr;
+    pSlot->animation.Forget();
+  }
   p->InternalRelease();
   p->InternalRelease();
 }
